With the keyboard, the tab bar lets you move from one tab to the next with the arrow keys, but Home, End, Page Up and Page Down do nothing there. In a project with hundreds of pieces, reaching a far tab means holding an arrow.

When the bar has the focus, Home and End should select the first and last tab that is shown and enabled. Page Up and Page Down should move the selection by about one bar length, and by at least one tab where another can be selected. Combinations with Ctrl, Shift or Alt should keep behaving as they do today.

The bar's `event` override treats one kind of event specially, `QEvent::ScreenChangeInternal`, for which it clears the cached measurements. Everything else, key presses included, goes straight to `QTabBar::event`. The base class moves the selection with Left and Right and ignores other navigation keys, so Home, End, Page Up and Page Down pass through to the parent widget without touching the tabs.

This matters because the class exists for bars with hundreds of tabs. An arrow key moves to the neighbouring tab, so the cost of getting anywhere by keyboard grows with the number of tabs. The four keys people already use in long lists are the natural remedy, and they need no new setting and no new call from the window.

I want the handling in `event`, because that override is already here and declared, while a `keyPressEvent` override would need the class declaration to change. The work itself can sit in free functions in the anonymous namespace, since `currentIndex`, `tabRect`, `isTabVisible`, `isTabEnabled` and `setCurrentIndex` are all public in `QTabBar`. The override then only asks which tab a key leads to, and selects it.

Home and End cannot reuse `primeraALaVista` and `ultimaALaVista` as they stand. Those two look at visibility and nothing else, which suits measuring and styling, but a visible tab may be disabled and must not become the current one. Copying both loops with an extra condition would leave four near-identical searches. I prefer one search, `buscarFicha`, which takes a starting index, a step of 1 or -1, and whether the tab merely has to be visible or also has to be selectable. The two existing helpers become calls to it that ask for visibility alone, so they give the same results, including -1 for an empty bar, where the search for the last tab starts at -1 and ends at once.

For paging I considered counting the tabs in view and moving by that number. Tabs have different widths, so a count taken in one stretch of the bar says little about the next one. Measuring distance is steadier: starting from the current tab, the search goes outwards and keeps the farthest selectable tab whose centre lies within one bar length of the current centre. Both rectangles come from the same layout, so any scroll offset cancels out in the subtraction. Since the distance has no sign, a right-to-left layout works too, with Page Down still advancing by index.

Take a bar 600 pixels wide with ten enabled tabs of 100 pixels each and tab 0 selected. Today Page Down reaches `QTabBar::event` and the current index stays 0. With the new handling, the centre of tab 0 is at x = 49 and that of tab 6 at x = 649, a distance of exactly 600, which is accepted. Tab 7 is 700 away and ends the search, so tab 6 becomes current. A second Page Down runs out of tabs before it runs out of distance and lands on tab 9.

Now take five tabs where tab 0 is visible but disabled, tab 4 is hidden, and tab 2 is selected. Today Home and End both leave the index at 2. With the change, Home skips tab 0 and selects 1, and End skips tab 4 and selects 3. `primeraALaVista` still answers 0 for this bar, which is what the styling code needs, and that is why the two conditions have to stay separate.

A tab can be so wide that even its nearest neighbour's centre is more than one bar length away. A strict distance test would then leave Page Down stuck. I therefore accept the first selectable tab in the chosen direction without checking its distance, and apply the limit from the second one onwards. For the limit itself I take the larger of the bar's width and height, combined with `manhattanLength`, so a vertical bar pages along its own long side.

At the end of the bar, Page Down finds nothing further and the answer is the current tab itself. Selecting it again changes nothing, but the key still counts as handled. I think that is right: otherwise a held Page Down would reach the last tab and then begin to scroll whatever contains the bar. When Home or End finds no selectable tab at all, or a paging key arrives at an empty bar, the answer is -1 and the key continues to `QTabBar::event` as it does now.

Modifiers need care. Ctrl+Page Down and similar combinations often belong to the window, so any modifier makes the bar decline the key, with the exception of `Qt::KeypadModifier`, which accompanies the same keys on the numeric keypad. I also do not claim plain Home or End through `ShortcutOverride`, so if the window has a shortcut on one of them, that shortcut still goes first. What does change is that a parent which used to receive these four plain keys from the focused bar no longer gets them when the bar handles them. That is inherent in the request, though it is still worth checking whether any container relies on them.

`QWidget::event` drops key presses for a disabled widget, and my branch runs before that point, so it has to test `isEnabled()` itself. Without that test a disabled bar could change its selection from an event delivered to it directly. Once a tab is chosen, `setCurrentIndex` does what it does for any other caller: it emits `currentChanged` when the index really changes and brings the tab into view.

A test should send key events to a bar of fixed size and check the resulting index. The cases worth pinning down are Home and End with disabled and hidden tabs at the ends, Page Down from the first tab and from the last, a bar narrower than a single tab, and a disabled bar. One more should send Ctrl+End and check that the index stays put. For paging I would compute the expected tab from `tabRect` rather than fix a number, because real tab widths depend on the style and the font.

@@ -1,37 +1,85 @@
 #include "ventana/barra_de_fichas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionTab>
 
 namespace tolvo {
 
 namespace {
+
+// Qué se le pide a una ficha: que se vea, o que además se la pueda elegir (una
+// apagada se ve, pero no se elige).
+enum class Busca { ALaVista, Elegible };
+
+// La primera ficha que sirve yendo desde una, de a un paso (1 o -1); -1 si no
+// hay ninguna.
+int buscarFicha(const QTabBar &barra, int desde, int paso, Busca que)
+{
+    for (int i = desde; i >= 0 && i < barra.count(); i += paso) {
+        if (barra.isTabVisible(i) && (que == Busca::ALaVista || barra.isTabEnabled(i)))
+            return i;
+    }
+    return -1;
+}
 
 // La primera y la última que se ven (la barra las pregunta por cada ficha que
 // mide): la ventana deja siempre a la vista la ficha del escenario, la
 // primera, y la búsqueda termina enseguida.
 int primeraALaVista(const QTabBar &barra)
 {
-    for (int i = 0; i < barra.count(); ++i) {
-        if (barra.isTabVisible(i))
-            return i;
-    }
-    return -1;
+    return buscarFicha(barra, 0, 1, Busca::ALaVista);
 }
 
 int ultimaALaVista(const QTabBar &barra)
 {
-    for (int i = barra.count() - 1; i >= 0; --i) {
-        if (barra.isTabVisible(i))
-            return i;
-    }
-    return -1;
+    return buscarFicha(barra, barra.count() - 1, -1, Busca::ALaVista);
 }
 
 QSize tamanoDeBoton(const QWidget *boton)
 {
     return boton ? boton->size() : QSize();
+}
+
+// Hasta dónde lleva una página: la ficha elegible más lejana con el centro a no
+// más de un largo de barra del centro de la actual. La más cercana vale siempre,
+// por ancha que sea; si no queda ninguna, la actual.
+int fichaAUnaPagina(const QTabBar &barra, int paso)
+{
+    const int actual = barra.currentIndex();
+    const QPoint aqui = barra.tabRect(actual).center();
+    const int largo = qMax(barra.width(), barra.height());
+    int destino = actual;
+    for (int i = buscarFicha(barra, actual + paso, paso, Busca::Elegible); i >= 0;
+         i = buscarFicha(barra, i + paso, paso, Busca::Elegible)) {
+        const int distancia = (barra.tabRect(i).center() - aqui).manhattanLength();
+        if (destino != actual && distancia > largo)
+            break;
+        destino = i;
+    }
+    return destino;
+}
+
+// La ficha a la que lleva una tecla; -1 si la barra no tiene qué hacer con ella.
+int fichaDeTecla(const QTabBar &barra, const QKeyEvent &tecla)
+{
+    // Con Ctrl, Mayús o Alt no es para la barra; las del teclado numérico, sí.
+    const Qt::KeyboardModifiers junto = tecla.modifiers();
+    if (junto != Qt::NoModifier && junto != Qt::KeypadModifier)
+        return -1;
+    switch (tecla.key()) {
+    case Qt::Key_Home:
+        return buscarFicha(barra, 0, 1, Busca::Elegible);
+    case Qt::Key_End:
+        return buscarFicha(barra, barra.count() - 1, -1, Busca::Elegible);
+    case Qt::Key_PageUp:
+        return fichaAUnaPagina(barra, -1);
+    case Qt::Key_PageDown:
+        return fichaAUnaPagina(barra, 1);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -159,6 +207,16 @@
         medidas.clear();
         icono = QSize();
     }
+    // Con cientos de fichas las flechas no alcanzan: Inicio, Fin, RePág y AvPág
+    // también mueven la elegida. Una barra apagada no atiende el teclado.
+    if (evento->type() == QEvent::KeyPress && isEnabled()) {
+        const int destino = fichaDeTecla(*this, *static_cast<QKeyEvent *>(evento));
+        if (destino >= 0) {
+            evento->accept();
+            setCurrentIndex(destino);
+            return true;
+        }
+    }
     return QTabBar::event(evento);
 }
 
